In the save dialog, a name typed without an extension receives the one of the chosen form, but a name that merely contains a dot does not. Saving "plan 1.5" in a form with its own extension produces a file called "plan 1.5", which the dialog then hides under that form's filter. Such a name should receive the same extension that a name without a dot would. A name that already ends in an extension the dialog offers, or one saved under the all-files entry, should stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

The save dialog leaves extensions to QFileDialog. The filterSelected handler keeps the dialog's default suffix in step with the chosen filter, and on acceptance chooseSaveFile returns dialog.selectedFiles().first() as it stands. That works for a name like "net", because QFileDialog appends the default suffix when it builds the selected path.

The gap comes from how QFileDialog decides that a suffix is missing. It looks for a dot in the name, not for an extension that means something to this dialog. In "plan 1.5" the dot belongs to a version number, yet QFileDialog takes "5" for an extension and appends nothing. People put versions and dates in file names all the time, so this is an ordinary input and not a corner case.

Take a request with the filters "Network Database File (*.KVX)" and "Compressed Network Database File (*.CKVX)" and the default suffix "KVX". If the user types "plan 1.5" in /work under the first filter, the present lines return the path "/work/plan 1.5" with filterIndex 0. The caller is told the KVX form but gets a name without its extension, and the file is missing from the list the next time a dialog filters on *.KVX. With the new lines the same input gives "/work/plan 1.5.KVX" and still index 0. If the user switches to the second filter first, the handler sets the suffix to "CKVX", and the result is "/work/plan 1.5.CKVX" with index 1.

The test for an extension therefore has to be made against the filters of the request. fitsSomeFilter collects the extensions behind the "*" patterns of the filters and checks whether the file name ends with one of them, ignoring case. I look at the whole list, not just the chosen filter. Someone who types "net.ckvx" while the KVX filter is selected gets exactly that path today, and turning it into "net.ckvx.KVX" would be worse than leaving it. That name matches the second filter, so both its path and its index 0 stay as they are.

The all-files entry needs separate care. Its "*" contributes no extension, so having it in the list must not make every name count as complete, and the pattern in fitsSomeFilter skips it. When it is the chosen filter, the user has asked for no particular form. suffixOfFilter with an empty fallback returns an empty string for it, and completedPath then returns the path unchanged. A dotless name under that entry still receives the request's default from QFileDialog, since the handler goes on setting it.

For the extension to add, I read dialog.defaultSuffix() rather than taking the first extension of the filter again. The two can differ: a filter may list several extensions while the request names one of the later ones as its default. Reading the dialog's value gives "plan 1.5" and "plan" the same ending. A name that already ends with that suffix is also left alone, even if no filter mentions it, because otherwise a suffix that QFileDialog has just appended could be followed by a second one. If the request sets no default and no filter has been switched, the suffix is empty and the name stays as it is today. A name ending in a dot, such as "plan.", receives the letters without a second dot.

Completing the name after the dialog has closed has one serious consequence. QFileDialog asks about replacing an existing file, but it asks about the name it knows, "plan 1.5". If "plan 1.5.KVX" already exists, returning the completed path without a further check could let the caller overwrite that file unasked. So mayReplace looks for the completed path on disk and puts the question through runBox with No as the default button, the same choice askYesNo makes for a risky Yes.

Declining should not discard the whole save. When the dialog's own replace question is declined, the user returns to the dialog, so the new question should behave alike. That is why the exec call sits in a loop: after a No, the dialog gets its filter and the completed name back and opens again. The filter is set before the name because QFileDialog may rewrite the extension in the name field when a filter is selected in save mode, and selectFile then has the last word. On the second round the user sees the full name. If they accept it unchanged, it matches a filter, completedPath returns it as it is, and the dialog's own question covers it.

I considered putting the rule into the dialog by deriving from QFileDialog and overriding accept(). That could complete the name before the built-in question, but it depends on how a native dialog hands its result over, which differs between platforms. I also considered switching the built-in confirmation off and asking every time myself. That would replace the platform's own wording for the common names that need no completion. The price of my choice is a superfluous question when a file called exactly "plan 1.5" exists: the dialog asks about it although the completed file is the one written. That is rare and destroys nothing.

The rule applies to whatever name is accepted, including one proposed through initialPath. If a caller proposes "net.bak" and the user keeps it under the KVX filter, the result becomes "net.bak.KVX". I think this is right, because the content is written in the chosen form, and the all-files entry remains for someone who wants the bare name. It is still a visible difference for callers. They probably write to the returned path without comparing it with their proposal, but that has to be checked.

SaveFileChoice keeps its meaning: path is the file to write, and filterIndex is still the position of the chosen filter, or -1 when the filter is not in the request's list. The open dialog stays out of this. It accepts existing files, so their names are already settled and completing one could point at a different file. Cancelling at any round still returns nothing.

Tests should drive a non-native dialog and check the returned path and index. I would pin down "plan 1.5" under each of the two filters, "net" and "net.KVX" unchanged in their present results, "net.ckvx" under the KVX filter, "plan 1.5" under the all-files entry, and "plan.". A further case creates "plan 1.5.KVX" beforehand, accepts "plan 1.5", answers No and expects the dialog again with the completed name, then cancels and expects nothing. The same setup answered with Yes must return the completed path.

@@ -2,11 +2,14 @@
  * Implements the prompter with modal Qt dialogs parented to the stored widget. The question and
  * message calls all go through runBox, which builds a QMessageBox titled with the program's name,
  * and answerOf maps the button it returns back to a PromptAnswer. The file calls set up a
- * QFileDialog from the same spec and return nothing when it is cancelled.
+ * QFileDialog from the same spec and return nothing when it is cancelled. Saving also completes a
+ * name such as "plan 1.5", whose dot starts no extension that the spec knows, and asks before the
+ * completed name replaces a file.
  */
 #include "app/qtprompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -60,6 +63,22 @@
     return match.hasMatch() ? match.captured(1) : fallback;
 }
 
+// Whether the file name ends with an extension that one of the filters lists, in upper or lower case.
+// A pattern without an extension, such as "*", does not count.
+bool fitsSomeFilter(const QString& fileName, const QStringList& filters)
+{
+    // Captures the extension of each pattern with its dot: "(*.KVX *.CKVX)" gives ".KVX", ".CKVX".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*((?:\.[A-Za-z0-9]+)+))"));
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            if (fileName.endsWith(matches.next().captured(1), Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 void prepareDialog(QFileDialog& dialog, const FileDialogSpec& request)
 {
     dialog.setNameFilters(request.filters);
@@ -67,6 +86,37 @@
     // An empty initial path leaves the dialog's own starting folder and name.
     if (!request.initialPath.isEmpty())
         dialog.selectFile(request.initialPath);
+}
+
+// The path to save to. QFileDialog adds its default suffix only to a name without any dot, so a name
+// such as "plan 1.5" gets the same suffix here.
+QString completedPath(const QString& path, const QFileDialog& dialog, const FileDialogSpec& request)
+{
+    const QString suffix = dialog.defaultSuffix();
+    // A chosen filter without an extension, such as "All file (*)", leaves the name as typed.
+    if (suffix.isEmpty() || suffixOfFilter(dialog.selectedNameFilter(), QString()).isEmpty())
+        return path;
+    const QString fileName = QFileInfo(path).fileName();
+    if (fitsSomeFilter(fileName, request.filters)
+        || fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    // "plan." already brings the dot.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before a completed name replaces a file, because the dialog asked about the typed name only.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return answerOf(runBox(parent, text, PromptIcon::Warning, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No))
+        == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -112,18 +162,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareDialog(dialog, request);
-    // A name typed without extension gets the one of the chosen form.
+    // A name typed without extension gets the one of the chosen form: from the dialog when the name
+    // has no dot, and from completedPath when it has one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString& filter) {
                          // Switching the filter changes the suffix added to a name typed without
                          // one; a filter with no extension restores the spec's default.
                          dialog.setDefaultSuffix(suffixOfFilter(filter, request.defaultSuffix));
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The position of the chosen filter in the spec's list, or -1 when it is not among them.
-    return SaveFileChoice{dialog.selectedFiles().first(),
-                          static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        const QString acceptedPath = dialog.selectedFiles().first();
+        const QString path = completedPath(acceptedPath, dialog, request);
+        // The dialog has already asked about replacing a name that needed no completion.
+        if (path == acceptedPath || mayReplace(parent_, path)) {
+            // The position of the chosen filter in the spec's list, or -1 when it is not among them.
+            return SaveFileChoice{path, static_cast<int>(request.filters.indexOf(filter))};
+        }
+        // Back to the dialog with the completed name. The filter comes first, because selecting it
+        // can change the extension of the name in the dialog.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace kvx
